The slot machine scene tests leave the outcome of a run mostly to chance. A run in which two reels match and the third differs is never set up on purpose, and a reported win is compared with the first reel only. The on-screen result is checked after a single run, so one execution sees either "No luck" or "Jackpot!" but not both. Please let tests bring the reels to rest on chosen symbols, and pin down that a pair loses wherever the odd symbol sits, that a win shows on all three reels, and that the label matches both outcomes.

The machine reports each result as a string, either the winning symbol's texture name or "-1", and the host turns that into a text on the `SlotResultText` label. The tests have to cover both halves: the verdict must fit the reels, and the label must fit the verdict. At present both are checked only in part, and the losing side depends on what the random numbers happen to give.

The weakest check is in the loop of free runs. When the result is not "-1", the `else` branch counts a win and compares `result` with `slot.Shown(1)`. Reels 2 and 3 play no part in that branch. The losing branch does look at all three reels, but it only rules out a loss with three equal symbols. The opposite mistake, a win with unequal symbols, passes.

An example makes this concrete. Suppose the reels rest on A, A and B and the machine wrongly reports "A". The present branch compares "A" with reel 1, which shows A, and is satisfied. If the branch compares the result with each reel in turn, reels 1 and 2 agree, and reel 3 gives B against an expected "A", so the test fails and names the run and the reel.

The label has a similar gap. The key test looks up `SlotResultText` after its single run and chooses the expected text with a conditional on `lastResult()`. That expression is correct for both outcomes, but one run has one outcome, so one execution compares either "No luck" or "Jackpot!". If the text of the other outcome were wrong, that execution would say nothing about it.

The means for a planned outcome already exist in the test about two textures of one name. It stops reels 1 and 2 with a frame after each, puts textures on `mat1`, `mat2` and `mat3`, and stops the third reel at once. The sequence is written inline there, with a comment explaining why its order matters. I want to move it into the `Slot` fixture as `RestOn`, so that a second test can use it without copying such a delicate order.

The alternative is to search for a seed that yields each arrangement. I reject that, because such a test would depend on how many random numbers the machine draws per frame, and a harmless change in the machine could turn the wanted pair into something else. Setting the textures directly states the arrangement in the test itself. The free runs remain useful as the check on what the machine produces unaided.

`RestOn` takes three `Texture` pointers, since `SetMainTexture` accepts any texture and a `Texture2D` pointer converts to that type. It returns what `RunToEnd` returns. It does not start the run, because the test with the same-named textures does other work on a run already in progress before it stops the reels. The helper therefore has preconditions: all three reels are turning, and the spins are long enough that none stops by itself.

A true return from `RunToEnd` means only that the machine is not running, which also holds if it never started. The new test must not rest on that alone. It asserts that `running1`, `running2` and `running3` are all set one frame after the start, and it checks `results()` after each run. A refused start or a missing report then fails visibly, and cannot borrow the "-1" left over from the previous run.

For the losing pair I use `icons[1]` and a small texture created in the test, named after the pair's symbol with " odd" appended. I could take two icons from the scene instead, but then the test would assume that the scene gives them different names. Symbols are compared by name, so the derived name makes the odd texture a different symbol whatever the icon is called.

The odd symbol has to visit each reel. With only A A B, a machine that compares just reels 2 and 3 would pass, and one that compares just reels 1 and 2 would be caught. B A A reverses the two cases, and A B A catches a comparison of the outer reels alone. For all three arrangements I expect "-1" and "No luck". I also check `Shown` for each reel, so the verdict is known to belong to the symbols that were set.

After the three losses I let the same scene finish one run with the pair's symbol on all three reels. The expected result is then that symbol's name, the label reads "Jackpot!", and the count reaches 4. This pins down that the label changes from the losing text to the winning one within one scene. It also shows that the method used to force losses can produce a win, so the losses are not a side effect of stopping early.

Reading the label becomes a fixture function, `ResultText`, because several tests need it. It gives an empty string when the object or its `Text` component is missing. The key test currently asserts that the object exists before it reads the component. That check is not lost: an empty string equals neither expected text, so a missing label still fails the comparison. A missing component becomes an ordinary failure too, where the present line would dereference a null pointer.

With that function available, the guaranteed run can also expect "Jackpot!" right after it confirms that the result is the first icon's name. The free runs can compare the label in both branches, which covers it across many consecutive results. I read it directly after the run has ended, the same moment at which the key test reads it today, so I make no new assumption about how long the text stays up.

The existing expectations keep their meaning. The test with same-named textures still rests `icons[1]`, its twin and `icons[1]` on the reels and still expects the twin's name, and it additionally expects the winning label. The one thing I infer is that a resting reel keeps its texture when the symbols differ, just as it does when they match. The comment on the stop order says that resting reels keep their textures, and the new `Shown` checks would expose it if that were wrong.

@@ -47,6 +47,32 @@
         // never started, so true alone does not prove that a run took place.
         return game.StepUntil([&] { return !machine->machineRuns; }, 20);
     }
+    // Stops the reels one after the other, leaves the given symbols on them and steps until the run
+    // has ended. Needs a run in progress with all three reels turning, and spins long enough that
+    // no reel comes to rest by itself meanwhile. The result is that of RunToEnd.
+    bool RestOn(const std::shared_ptr<Texture>& first, const std::shared_ptr<Texture>& second,
+                const std::shared_ptr<Texture>& third) {
+        machine->StopWheel();
+        game.Step(1);
+        machine->StopWheel();
+        game.Step(1);
+        // The order matters: reels 1 and 2 are already at rest and keep the textures given here.
+        // The third still turns, so it is stopped right after its texture is set, with no frame in
+        // between to change it.
+        machine->mat1->SetMainTexture(first);
+        machine->mat2->SetMainTexture(second);
+        machine->mat3->SetMainTexture(third);
+        machine->StopWheel();
+        return RunToEnd();
+    }
+    // What the result label reads. A missing label gives an empty text, which matches neither of
+    // the two results.
+    std::string ResultText() const {
+        GameObject* label = GameObject::Find("SlotResultText");
+        Text* text = label ? label->GetComponent<Text>() : nullptr;
+        if (!text) return "";
+        return text->text;
+    }
     // Reels are numbered from 1, and any number other than 1 or 2 reads the third. A reel without
     // a material or texture gives an empty name. Names are returned because symbols are compared
     // by name.
@@ -73,6 +99,7 @@
     const std::string first = slot.machine->icons[0]->name;
     for (int reel = 1; reel <= 3; ++reel) EXPECT_EQ(slot.Shown(reel), first) << reel;
     EXPECT_EQ(slot.host->lastResult(), first);
+    EXPECT_EQ(slot.ResultText(), "Jackpot!");
     EXPECT_EQ(slot.host->results(), 1);
     EXPECT_TRUE(slot.machine->_jackPot);
     // Compared for exact equality: the board has to stand at the second marker's own position, not
@@ -104,9 +131,13 @@
             ++losses;
             // A loss may show two equal symbols, such as A A B, but never three.
             EXPECT_FALSE(slot.Shown(1) == slot.Shown(2) && slot.Shown(2) == slot.Shown(3));
+            EXPECT_EQ(slot.ResultText(), "No luck") << "run " << run;
         } else {
             ++wins;
-            EXPECT_EQ(result, slot.Shown(1));
+            // The winning symbol has to rest on all three reels, not only on the first.
+            for (int reel = 1; reel <= 3; ++reel)
+                EXPECT_EQ(result, slot.Shown(reel)) << "run " << run << ", reel " << reel;
+            EXPECT_EQ(slot.ResultText(), "Jackpot!") << "run " << run;
         }
     }
     // Each run must report exactly once, so a lost or doubled report shows up here.
@@ -161,10 +192,8 @@
     // A single result shows that the keys led to one run and that stopping a reel early did not
     // report a second one.
     EXPECT_EQ(slot.host->results(), 1);
-    auto* result = GameObject::Find("SlotResultText");
-    ASSERT_NE(result, nullptr);
-    const std::string shown = result->GetComponent<Text>()->text;
-    EXPECT_EQ(shown, slot.host->lastResult() == "-1" ? "No luck" : "Jackpot!");
+    // The outcome of this run is left open, so the label is compared with whatever was reported.
+    EXPECT_EQ(slot.ResultText(), slot.host->lastResult() == "-1" ? "No luck" : "Jackpot!");
 
     const float yaw = slot.host->yaw();
     Input::InjectMouseMove(Vector2(400, 300));
@@ -200,19 +229,9 @@
     // Two different textures of one name are one symbol.
     auto twin = std::make_shared<Texture2D>(4, 4);
     twin->name = slot.machine->icons[1]->name;
-    slot.machine->StopWheel();
-    slot.game.Step(1);
-    slot.machine->StopWheel();
-    slot.game.Step(1);
-    // The order matters: reels 1 and 2 are already at rest and keep the textures given here. The
-    // third still turns, so it is stopped right after its texture is set, with no frame in between
-    // to change it.
-    slot.machine->mat1->SetMainTexture(slot.machine->icons[1]);
-    slot.machine->mat2->SetMainTexture(twin);
-    slot.machine->mat3->SetMainTexture(slot.machine->icons[1]);
-    slot.machine->StopWheel();
-    ASSERT_TRUE(slot.RunToEnd());
+    ASSERT_TRUE(slot.RestOn(slot.machine->icons[1], twin, slot.machine->icons[1]));
     EXPECT_EQ(slot.host->lastResult(), twin->name);
+    EXPECT_EQ(slot.ResultText(), "Jackpot!");
 }
 
 TEST(SlotMachineScene, RefusesStartsItCannotRun) {
@@ -240,6 +259,38 @@
     EXPECT_FALSE(program->machineRuns);
 }
 
+TEST(SlotMachineScene, TwoEqualSymbolsLoseWhereverTheOddOneRests) {
+    Slot slot;
+    ASSERT_NE(slot.machine, nullptr);
+    ASSERT_NE(slot.host, nullptr);
+    slot.machine->minSpinSeconds = slot.machine->maxSpinSeconds = 30;
+    const std::shared_ptr<Texture2D> pair = slot.machine->icons[1];
+    // Named after the pair's symbol with an addition, so the two differ whatever the scene calls
+    // its icons.
+    auto odd = std::make_shared<Texture2D>(4, 4);
+    odd->name = pair->name + " odd";
+    for (int place = 1; place <= 3; ++place) {
+        slot.machine->StartMachine(false);
+        slot.game.Step(1);
+        ASSERT_TRUE(slot.machine->running1 && slot.machine->running2 && slot.machine->running3) << place;
+        ASSERT_TRUE(slot.RestOn(place == 1 ? odd : pair, place == 2 ? odd : pair, place == 3 ? odd : pair)) << place;
+        // The verdict below has to belong to the symbols set here.
+        for (int reel = 1; reel <= 3; ++reel)
+            EXPECT_EQ(slot.Shown(reel), reel == place ? odd->name : pair->name) << "odd " << place << ", reel " << reel;
+        EXPECT_EQ(slot.host->lastResult(), "-1") << place;
+        EXPECT_EQ(slot.ResultText(), "No luck") << place;
+        EXPECT_EQ(slot.host->results(), place);
+    }
+
+    // The same symbol on every reel wins, and the label changes over from the losses before it.
+    slot.machine->StartMachine(false);
+    slot.game.Step(1);
+    ASSERT_TRUE(slot.RestOn(pair, pair, pair));
+    EXPECT_EQ(slot.host->lastResult(), pair->name);
+    EXPECT_EQ(slot.ResultText(), "Jackpot!");
+    EXPECT_EQ(slot.host->results(), 4);
+}
+
 TEST(SlotMachineScene, MotionStripsScrollWhileShownAndTheHelpLabelSitsTopLeft) {
     Slot slot;
     ASSERT_NE(slot.machine, nullptr);
